DeleteCache gives up at the first folder it cannot remove, so one stuck service pack or update keeps everything listed after it in the cache, and a repeated call with the same listing stops at the same place. It also reports success when the service packs of the Unix group could not be read completely, although parts of the OS may still be there. A failed removal should not keep the rest of the listing from being removed, and the result should be false whenever a removal failed or those service packs could not be read completely.

The two helpers in DeleteCache, remove and prune, return a bool, and their callers in the deletion loop treat false as a reason to leave the function. If DeleteDir fails for a Windows ServicePacks folder, the function returns false before it removes any of that entry's m_additionalUpdates. The same happens after a failed removal of a Unix part, an update, or an empty folder that should be pruned. What was removed so far stays removed, and everything later in the listing stays in the cache.

This hurts most when the cause persists, for example wrong permissions on one folder. Folders that are already gone count as removed, because DeleteDir gives true for a path that does not exist. A second call with the same listing therefore passes over the earlier work, reaches the same stuck folder and stops there again. The updates behind it are not freed until somebody repairs that one folder, although nothing is wrong with them.

The second problem runs in the opposite direction. For a Unix OS the code calls GetFolderList on the group's ServicePacks folder and ignores the result. GetFolderList gives false when the listing could not be read whole, and the list then holds only some of the service packs, or none. The loop handles the names it has, prune leaves the non-empty ServicePacks folder alone and gives true, and the function can end with true although this OS's part of a service pack is still on disk.

Both problems come from how failures reach the result: some end the work too early, and one is lost. I want a single flag, complete, that starts as true and is set to false by any failure, and that the function returns at the end. The remove helper sets it when DeleteDir fails. Since prune goes through remove, a failed prune is recorded in the same way. Neither helper needs a return value any more, and the call sites become plain statements.

The alternative is to keep the bool results and combine them at each call site. That invites a subtle mistake: the present conditions join remove and prune with ||, which skips the later calls once one has failed. Each of those chains would have to be rewritten so that every call still runs, and a future call site could easily forget to pass its result on. Recording the failure where it happens avoids both risks.

Carrying on after a failure has to be safe for the pruning that follows. It is, because prune asks IsFolderEmpty immediately before it removes anything. If SP1/Updates/<osName> cannot be removed, SP1/Updates still contains it, so neither that folder nor SP1 is empty and both stay. The closing block of each OS entry likewise starts only when ServicePacks and Updates are both empty or missing, and prune checks each folder again. A failure lower down therefore cannot cause a parent with contents to be deleted.

For the Unix listing I cannot simply treat every false from GetFolderList as a failure. The ServicePacks folder may be missing, for instance because an earlier deletion already removed it, and GetFolderList probably gives false for a folder it cannot open. Today that case ends well, and it should continue to. IsFolderEmpty is true for a missing or an empty folder, so I ask it first and call GetFolderList only when there is something to read. When the read then fails, I log the folder, clear complete, and still process the names that were read, since removing those parts is what the listing asks for.

Take a Windows entry with service-pack updates and the additional updates "Upd1" and "Upd2", where ServicePacks cannot be removed. Under the present code remove gives false, the function returns false at once, and both update folders stay. Under the new code complete becomes false, "Upd1" and "Upd2" are removed, their Updates folder is pruned if nothing else is in it, and the remaining entries are handled. The result is still false, but only the stuck folder and its parents are left.

Now take a Unix OS whose group holds SP1 and SP2, with GetFolderList giving false after it has delivered only SP1. Today the OS's part of SP1 is removed, SP2 is not touched, and the result is true if nothing else fails. With the change the part of SP1 is removed just the same, the failure to list is logged, and the result is false. The caller then knows that the cache may still hold part of that OS.

For callers, a false result keeps its meaning of an incomplete deletion, and a deletion without failures gives true as before. What they can notice is that more is gone after a failed call, and that an incompletely read ServicePacks folder now gives false. The declaration's promise that earlier removals stay removed also remains true. A listing refused because of a bad name is a different matter: that check runs before any removal, and I leave it alone.

One small side effect is in the log. A folder that is empty but cannot be removed may be tried again, first in the Unix branch and then in the closing block of the entry, so its failure line can appear twice. I accept that, because tracking failed paths would add state only to shorten the log. The comment at the top of the file should state the new rule, since it already explains how the deletion behaves.

A test should make one folder impossible to remove, place further updates behind it in the listing, and check that the result is false, that the later updates are gone, and that the stuck folder's parents still exist. A second test should use a Unix entry with service-pack updates and no ServicePacks folder, and expect true. An unreadable ServicePacks folder should give false. Tests that rely on permissions have no effect for a privileged user, so they probably need to be skipped in that case.

@@ -8,6 +8,9 @@
 // (ServicePacks/SP<v>/Updates/<OS name>), never as the group's whole "ServicePacks" folder.
 // Folders are pruned only when they are really empty, so that nothing the listing does not name is
 // removed with them.
+// A folder that cannot be removed does not stop the deletion: the rest of what the listing names
+// is still removed, and the result is false. The result is also false when the service packs of
+// the Unix group cannot be listed whole, because parts of the OS may then remain.
 #include <list>
 
 #include "src/cache/ListingRules.h"
@@ -58,20 +61,22 @@
         }
     }
 
+    // Becomes false with the first failure; the deletion goes on with the rest of the listing.
+    bool complete = true;
     auto remove = [&](const std::string& path, const char* success, const char* failure) {
         if (DeleteDir(path)) {
             m_event.DebugLvl(kFunction, 1, jobId, success, path.c_str());
-            return true;
+        } else {
+            m_event.DebugLvl(kFunction, 1, jobId, failure, path.c_str());
+            complete = false;
         }
-        m_event.DebugLvl(kFunction, 1, jobId, failure, path.c_str());
-        return false;
     };
-    // Removes the folder when it is empty or missing.
+    // Removes the folder when it is empty or missing. A folder that still holds something, such as
+    // an entry that could not be removed, stays.
     auto prune = [&](const std::string& path) {
         if (IsFolderEmpty(path.c_str())) {
-            return remove(path, "Successfully removed %s", "Failed to remove %s");
+            remove(path, "Successfully removed %s", "Failed to remove %s");
         }
-        return true;
     };
 
     for (const UpdatesForVersion& release : listing->m_updatesForVersion) {
@@ -102,14 +107,20 @@
             const std::string servicePacks = osFolder + "/ServicePacks";
             if (!entry.m_spUpdates.empty()) {
                 if (!IsUnix(entry.m_osId)) {
-                    if (!remove(servicePacks, "Successfully removed Feature Release <%s>",
-                                "Failed to remove Feature Release <%s>")) {
-                        return false;
+                    remove(servicePacks, "Successfully removed Feature Release <%s>",
+                           "Failed to remove Feature Release <%s>");
+                } else {
+                    // Only this OS's part of each service pack of the Unix group. A missing folder
+                    // has nothing to remove; one that cannot be listed whole may keep parts of
+                    // this OS, so the names that were read are handled and the failure is kept.
+                    std::list<std::string> spFolders;
+                    if (!IsFolderEmpty(servicePacks.c_str()) &&
+                        !GetFolderList(servicePacks.c_str(), spFolders)) {
+                        m_event.DebugLvl(kFunction, 1, jobId,
+                                         "Failed to list the Feature Releases in <%s>",
+                                         servicePacks.c_str());
+                        complete = false;
                     }
-                } else {
-                    // Only this OS's part of each service pack of the Unix group.
-                    std::list<std::string> spFolders;
-                    GetFolderList(servicePacks.c_str(), spFolders);
                     for (const std::string& sp : spFolders) {
                         if (sp.rfind("SP", 0) != 0) {
                             continue;
@@ -117,15 +128,12 @@
                         const std::string spFolder = servicePacks + "/" + sp;
                         std::string part = spFolder;
                         part.append("/Updates/").append(osName);
-                        if (!remove(part, "Successfully removed Feature Release <%s>",
-                                    "Failed to remove Feature Release <%s>") ||
-                            !prune(spFolder + "/Updates") || !prune(spFolder)) {
-                            return false;
-                        }
+                        remove(part, "Successfully removed Feature Release <%s>",
+                               "Failed to remove Feature Release <%s>");
+                        prune(spFolder + "/Updates");
+                        prune(spFolder);
                     }
-                    if (!prune(servicePacks)) {
-                        return false;
-                    }
+                    prune(servicePacks);
                 }
             }
             std::string updates = cache.m_cachePath;
@@ -133,27 +141,21 @@
                 FindPathForOS(releaseId, entry.m_osId, 1, updates)) {
                 UnixPath(updates);
                 for (const std::string& name : entry.m_additionalUpdates) {
-                    if (!remove(updates + "/" + name, "Successfully removed Update from cache <%s>",
-                                "Failed to remove Update from cache <%s>")) {
-                        return false;
-                    }
+                    remove(updates + "/" + name, "Successfully removed Update from cache <%s>",
+                           "Failed to remove Update from cache <%s>");
                 }
-                if (!prune(updates)) {
-                    return false;
-                }
+                prune(updates);
             }
             if (IsFolderEmpty(servicePacks.c_str()) &&
                 IsFolderEmpty((osFolder + "/Updates").c_str())) {
-                if (!prune(servicePacks) || !prune(osFolder + "/Updates") || !prune(osFolder)) {
-                    return false;
-                }
+                prune(servicePacks);
+                prune(osFolder + "/Updates");
+                prune(osFolder);
             }
         }
         std::string releaseFolder = cache.m_cachePath + "/QDUpdates/" + GetRelNameFromId(releaseId);
         UnixPath(releaseFolder);
-        if (!prune(releaseFolder)) {
-            return false;
-        }
+        prune(releaseFolder);
     }
-    return true;
+    return complete;
 }
